The paths test that searches the current folder restores the working directory only if the lookup returns normally. If the lookup throws, the process stays in a deleted temporary folder, which can disturb later tests. The previous working directory should be restored on that path too.

WithoutAFolderTheCurrentOneIsSearched saves fs::current_path() in before, changes to dir.path(), calls JoinToConfiguredFolder with an empty folder, and then changes back with a plain statement. That last statement runs only if the call returns. If it throws, the stack unwinds past the restore. The TempDir destructor then removes the folder, but the process still has it as its working directory.

GoogleTest by default turns an exception in a test body into a failure and goes on to the next test in the same process. On POSIX that next test would start in a folder that no longer exists, where fs::current_path() itself fails, so one real failure could cause unrelated ones. On Windows a process's current folder cannot be removed, so the temporary folder would probably be left behind as well.

A try/catch around the call would repeat the restore on two paths. A small scoped object fits better, and the test support header already handles environment variables this way with ScopedEnv. The object must be declared after dir, because locals are destroyed in reverse order: the working directory goes back first, and the folder is removed afterwards. Its destructor must not throw during unwinding, so it uses the std::error_code overload. Today a failed restore throws and fails the test, and ignoring the error code would lose that check, so the destructor reports it with EXPECT_FALSE. If entering the folder fails in the constructor, the working directory has not changed and there is nothing to undo.

With "" and "bitmaps\\cpithi.pcx", the expected result is still "BITMAPS/cpithi.pcx", and the comparison itself does not change. The difference is in the failing case. Suppose the process starts in /work and the lookup throws: the present lines leave it in the removed temporary folder, while the scoped object returns it to /work before the removal. The existing expectation is enough to pin down the lookup, and the check in the destructor covers the return.

@@ -10,6 +10,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` the current one for the lifetime of the object and then
+// goes back to the one before, also when the test is left by an exception.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(Paths, FolderParts) {
   EXPECT_EQ(FolderPart("C:\\GP2\\GP2.EXE"), "C:\\GP2\\");
@@ -70,10 +89,8 @@
 TEST(Paths, WithoutAFolderTheCurrentOneIsSearched) {
   TempDir dir;
   fs::create_directories(dir.path() / "BITMAPS");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentPath current(dir.path());  // after `dir`: left before it is removed
   const std::string joined = JoinToConfiguredFolder("", "bitmaps\\cpithi.pcx");
-  fs::current_path(before);
   EXPECT_EQ(joined, "BITMAPS/cpithi.pcx");
 }
 
